Number expectations in scenario scripts can give the wrong verdict or a useless message. A setting stored as a whole number passes when it is merely near the expected one: an expected 50000 accepts 50003, which hides an error in a balance. When both sides are whole numbers, they should have to be equal. A time scale that is not a number passes any time scale expectation and should fail it. When a time scale expectation fails on a small difference, such as 200 against 200.0005, the message shows both as 200; the two should read differently.

Three things go wrong with numbers here, and they share one cause: a rule meant for ordinary floats is applied where it does not fit. `expectPref` uses one tolerance for whatever numeric value is stored, `expectTimescale` words its test so that NaN slips through, and `number` always writes six significant digits. I want to correct all three together, because a script author relies on the verdict and the message as a pair.

The setting case matters most. For a numeric expectation, `expectPref` already works out `isInt`, but uses it only to choose where `stored` comes from. After that, every numeric comparison allows a difference of `1e-4 * max(1, |expected|)`. That is sensible for a float, which rarely equals the decimal a script writes. For integers it becomes harmful once the expected value reaches 10000, where the tolerance is about 1. Below that, two different integers are always further apart than the tolerance, so small numbers hide the problem.

Take an expected 50000 and a stored whole number 50003. Today the difference is 3, the tolerance is 5, and `ok` becomes true. With the new branch, `v.integer` is 50000, `*whole` is 50003, and the expectation fails with the stored value marked as a whole number. A stored 50000 passes both before and after.

The exact comparison should apply only when both sides are whole numbers, that is, when the stored value is an integer and the script value has `ScriptValue::Kind::Integer`. If the setting is a float, rounding is still a legitimate concern and the tolerance stays. If the script writes 0.5 or 1e-3, the value is a `Number`, and the tolerance stays there too. An author who really wants an approximate match against a large integer can therefore still write the expected value with an exponent.

I considered simply shrinking the tolerance, but no single relative factor suits both types. A factor strict enough for integers in the hundreds of millions would be tighter than a float's own precision. Branching on the type states the intent directly, and comparing `v.integer` with the stored `int` also avoids going through `double`. The script's integer is 64 bits wide, so an expected value beyond the range of `int` simply matches no stored whole number.

To compare exactly I need the stored integer itself, not just a flag. The probe that reads a key with defaults 0 and 1 is written twice, once in `storedSetting` and once in `expectPref`, and a comment asks for the two to be kept in step. I will put it in a small helper, `storedWhole`, that returns `std::optional<int>`. The verdict and the message then agree on what counts as a whole number. A missing key gives 0 and then 1, so the helper yields nothing for it as well. The NAN probe for floats remains in both places, and the comment has to say that only this one still needs care.

In `expectTimescale` the code fails when the difference is greater than 1e-4. With a NaN scale, `std::fabs(scale - cmd.number)` is NaN, the comparison is false, and the function returns as if the expectation held. This state is possible: `World::setTimeScale` only replaces negative values with 0, so a NaN goes straight into the clock. I will reverse the test so that it returns when the difference is at most 1e-4 and fails otherwise. For ordinary numbers the verdict is the same, including at the boundary, while NaN now reaches the failure.

The message problem comes from the comment above `number`, which claims that six digits are finer than the tolerances. That holds for the relative tolerance on settings, but the time scale tolerance is absolute. With an expected 200.0005 and a scale of 200, the difference is well over 1e-4, so the expectation rightly fails, yet both sides print as "time scale 200". The author is told that 200 was expected and 200 was found, which gives them nothing to act on.

Making the time scale tolerance relative would remove the confusing message, but only by letting that scale pass, and I do not want to loosen an expectation to improve its wording. Always printing more digits is no better: a float 0.1 converted to double would start to read like 0.100000001 in ordinary failures. Instead, `numbersApart` starts at six digits and adds one at a time while both sides read the same. For an expected 200.0005 and a scale of 200 it stops at seven digits and gives "200.0005" and "200". Where six digits already separate the values, such as 1 against 0.2, the message keeps its present text.

That loop has to end, so it stops at 17 significant digits, which are enough to tell any two different doubles apart. NaN against a number differs at six digits already, so it costs nothing extra. The buffer of 64 characters is ample for `%.*g` at that precision, and `%.6g` formats exactly as `%g` does, so the default argument leaves the use of `number` for stored settings as it is.

The effect on callers is limited to verdicts and texts. The scenario runner and the play session both call `check` with the same arguments as before, and failures still go through `RunContext::fail`, so they still end with code 1. A script that passes today only because a large integer is slightly off will start to fail, and that is the point. I also include `<algorithm>` for the `std::max` that is already in use, along with the headers for the new standard types.

Tests should pin down a whole-number setting of 50003 failing against 50000, the same setting passing against 50003, and a float setting of 50003 still passing against 50000. For the time scale they should cover NaN failing against 1, a float 0.1 passing against 0.1, and 200.0005 against 200 failing with two different texts. A setting stored as text should still fail against a number, because that path now goes through the optional instead of `isInt`.

@@ -8,8 +8,12 @@
  */
 #include "app/ScriptExpectations.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/ObjectPath.h"
 #include "app/RunContext.h"
@@ -22,13 +26,22 @@
 
 namespace {
 
-// Six significant digits: 0.5 gives "0.5" and 1234567 gives "1.23457e+06". That is finer than the
-// 1e-4 tolerances below, so two numbers that failed to match still read differently in the
-// message.
-std::string number(double value) {
+// Six significant digits unless told otherwise: 0.5 gives "0.5" and 1234567 gives "1.23457e+06".
+// That is finer than a tolerance of 1e-4 of the value, but not finer than an absolute one of 1e-4
+// once the value reaches the hundreds; numbersApart is for that case.
+std::string number(double value, int digits = 6) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%g", value);
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     return buffer;
+}
+
+// The expected and the found number of a failed comparison, in that order, with as many digits as
+// it takes for them to read differently, six at least. 17 digits tell any two doubles apart, so
+// more are never needed.
+std::pair<std::string, std::string> numbersApart(double expected, double found) {
+    int digits = 6;
+    while (digits < 17 && number(expected, digits) == number(found, digits)) ++digits;
+    return {number(expected, digits), number(found, digits)};
 }
 
 void expectText(RunContext& context, const ScriptCommand& cmd) {
@@ -54,15 +67,21 @@
                      std::string("it there, ") + (object->activeInHierarchy() ? "active" : "inactive"));
 }
 
+// The whole number stored under the key; nothing when the key is missing or holds another type.
+std::optional<int> storedWhole(const std::string& key) {
+    // Reads the key twice with different defaults. A stored 7 gives 7 both times; a value that is
+    // not a whole number gives 0 and then 1, so the reads differ.
+    const int whole = engine::Settings::getInt(key, 0);
+    if (whole != engine::Settings::getInt(key, 1)) return std::nullopt;
+    return whole;
+}
+
 // What the settings store holds under the key, as a script would write it.
 std::string storedSetting(const std::string& key) {
     // The probes below rely on the key existing: only then does getting a default back mean that
     // the value has another type.
     if (!engine::Settings::hasKey(key)) return "no value";
-    // Reads the key twice with different defaults. A stored 7 gives 7 both times; a value that is
-    // not a whole number gives 0 and then 1, so the reads differ.
-    if (engine::Settings::getInt(key, 0) == engine::Settings::getInt(key, 1))
-        return std::to_string(engine::Settings::getInt(key)) + " (whole number)";
+    if (const std::optional<int> whole = storedWhole(key)) return std::to_string(*whole) + " (whole number)";
     // NAN serves as the default that marks "not a number either"; what is left after that is shown
     // as text.
     const float f = engine::Settings::getFloat(key, NAN);
@@ -70,27 +89,31 @@
     return ScriptValue::quote(engine::Settings::getString(key)) + " (text)";
 }
 
-// A missing key leaves ok false, so it fails whatever value was expected. The type probes are the
+// A missing key leaves ok false, so it fails whatever value was expected. The NAN probe is the
 // same as in storedSetting and must stay in step with it, or the message would contradict the
-// verdict.
+// verdict; the probe for whole numbers is shared.
 void expectPref(const ScriptCommand& cmd) {
     const std::string& key = cmd.target;
     const ScriptValue& v = cmd.value;
     bool ok = false;
     if (engine::Settings::hasKey(key)) {
-        const bool isInt = engine::Settings::getInt(key, 0) == engine::Settings::getInt(key, 1);
+        const std::optional<int> whole = storedWhole(key);
         const float f = engine::Settings::getFloat(key, NAN);
-        if (v.isNumeric()) {
-            const double stored = isInt ? double(engine::Settings::getInt(key)) : std::isnan(f) ? NAN : double(f);
-            // The tolerance is relative above 1 and absolute below: an expected 5000 accepts a
-            // difference of 0.5, an expected 0.2 one of 0.0001. A value stored as text became NAN
-            // above and fails here.
+        if (whole && v.kind == ScriptValue::Kind::Integer) {
+            // Two whole numbers have to be equal. The tolerance below makes up for the rounding of
+            // floats; here it would let a stored 50003 pass for an expected 50000.
+            ok = v.integer == *whole;
+        } else if (v.isNumeric()) {
+            const double stored = whole ? double(*whole) : std::isnan(f) ? NAN : double(f);
+            // At least one side is not a whole number by type. The tolerance is relative above 1
+            // and absolute below: an expected 5000 accepts a difference of 0.5, an expected 0.2
+            // one of 0.0001. A value stored as text became NAN above and fails here.
             ok = !std::isnan(stored) && std::fabs(stored - v.number) <= 1e-4 * std::max(1.0, std::fabs(v.number));
         } else {
             // Any value that is not numeric must be stored as text. A quoted "5" therefore does
             // not match a stored whole number 5, while the bare word true matches the stored text
             // "true".
-            ok = !isInt && std::isnan(f) && engine::Settings::getString(key) == v.text;
+            ok = !whole && std::isnan(f) && engine::Settings::getString(key) == v.text;
         }
     }
     if (!ok) RunContext::fail(key + " = " + v.describe(), key + " = " + storedSetting(key));
@@ -126,9 +149,12 @@
 void expectTimescale(RunContext& context, const ScriptCommand& cmd) {
     const float scale = context.world.clock().timeScale;
     // The scale is a float, and a value such as 0.1 is not exactly the same in float and double,
-    // so an exact comparison would fail.
-    if (std::fabs(scale - cmd.number) > 1e-4)
-        RunContext::fail("time scale " + number(cmd.number), "time scale " + number(scale));
+    // so an exact comparison would fail. Asking whether the two are close, not whether they are
+    // apart, makes a NaN scale fail: every comparison with NaN is false.
+    if (std::fabs(scale - cmd.number) <= 1e-4) return;
+    // The tolerance is absolute, so at a large scale six digits can hide the difference.
+    const auto [expected, found] = numbersApart(cmd.number, scale);
+    RunContext::fail("time scale " + expected, "time scale " + found);
 }
 
 // expect log|event|sound|ad, and their `expect no` forms.
